When a console starts, it may adopt spool files that a newer version of the program has written. Records in them that this version does not understand are skipped with a log entry, and the next `Clear` deletes them with the file, although they were accepted and never reached the database.

`Clear` should leave such complete records on disk for a program that understands them, and still drop stored records and lines that were cut short. The program log should tell the two cases apart. If a file cannot be read or rewritten, `Clear` should raise `Error` and keep the records in memory.

`Load` passes each non-empty line to `ParseLine`. A line that parses goes into `m_records`. Any other line is reported as octets that are no record, and the comment there explains it as a line that was being written when the machine failed and was never accepted. That explanation covers only one of the reasons why `ParseLine` returns nothing. It also refuses a line that says what this program does not know, and such a line may be complete.

The loss itself happens in `Clear`. It removes each file in `m_files` by name, without considering what `Load` skipped. The caller calls `Clear` once everything in `Records()` is stored, but a skipped line was never in `Records()`, so nobody has stored it. Adoption makes this realistic: a console takes over files that other consoles left, and two versions of the program can share one system account during an upgrade or after a downgrade.

I need a test that separates the two kinds of refused line. A record is one JSON object per line, so a line that was cut short has lost at least its closing brace and is no longer a valid document. A complete record from a newer version still parses as an object. `QJsonDocument::fromJson(line).isObject()` therefore makes the distinction without any knowledge of the newer fields. Qt Core is already in use here, so this adds only an include.

The next question is where the unknown records should live. A separate file for rejected lines would keep the data, but no program would ever pick it up again. If they stay in the `.waiting` file, the existing adoption does the rest: the next console that understands them loads them like any other record. The format of the lines does not change either. The cost is that they reach the database later than their neighbours, which is still better than not at all.

`Clear` has to find these lines again, because `m_records` does not contain them. Remembering them in `Load` would need a new member in the class, and the header is to stay as it is. Reading the file again in `Clear` is enough: `ParseLine` gives the same answer for the same line, so `Clear` keeps exactly the complete lines that `Load` left out. The extra read is cheap next to the database work that probably precedes it, and most spool files should be short.

Suppose a file holds one known record and the line `{"future":1}`, and `ParseLine` refuses the latter. Today the log says that 12 octets that are no record are left out, and `Clear` removes the file with both lines. With the change, the log says that a record of 12 octets is left for a newer program. After `Clear` the file holds `{"future":1}` and a line end, 13 octets, and `Records()` is empty. The known record is gone from disk, so it is not sent again.

Now suppose the second line is `{"future":`, cut off by a power failure. It is not a JSON object, so the log entry stays as it is today, with 10 octets left out. `Clear` finds nothing to keep and removes the file, just as it does now. A file that holds only known records takes the same path, which is the ordinary case.

The rewrite must not put the unknown records at risk. Truncating the file and writing it again would lose them if the machine failed in between. `QSaveFile` writes beside the file and replaces it only at the end, and `dao::Commit` does so only when all of the data has reached the disk. I set `dao::OwnerOnly` before writing, so the replacement is as private as the spool is meant to be. Replacing the data file does not disturb the lock, because the lock is taken on a separate `.lock` file.

There is one durability trap in `Append`. It syncs the folder only when `isNew` is true, that is, when the file did not exist before. After a rewrite the own file exists, so the next `Append` would not sync the folder. If the rename were not yet durable, a power cut could bring back the old file and lose records that `Append` had reported as safe. The rewrite therefore has to call `dao::SyncFolder` itself, and the comment in `Append` should say who is responsible for which case.

Failures need some care, because `Clear` now reads before it deletes. If a file exists but cannot be opened or read, I cannot tell whether it holds unknown records, so deleting it would be wrong. `Clear` raises `Error` in that case, and also when the replacement cannot be written. Both happen before `m_records.clear()`, so the records in memory survive, as they do when a removal fails. This is a visible difference for an unreadable file that could still be removed: today it disappears silently.

The existing `Fail` takes its reason from `errno`, which is right directly after a system call. For `QFile` and `QSaveFile`, and above all after `dao::Commit`, the reason is in `errorString()`. I add an overload that takes the `QFileDevice` and builds the same "name: reason" text. The call after `QFile::remove` keeps the present one. I read the whole file with `readAll` and check `error()` afterwards, so a read error is not mistaken for the end of the file.

A test should write a spool file with a known record, a complete object that `ParseLine` refuses and a truncated line. After `Clear` it should find only the complete unknown line in the file, and a new `EventSpool` on the folder should report no records. A second test should append after such a `Clear` and check that both the kept line and the new record are there. It is also worth pinning that a file without unknown records is still removed, and that `Clear` still throws and keeps `Records()` when a file cannot be dealt with.

@@ -3,7 +3,8 @@
  * held by a lock file. The constructor takes the lowest free number as this console's own file.
  * Under the same lock rule it also adopts the records of files that other consoles left and no
  * longer hold. Append writes only to the own file and adds to the in-memory list only after the
- * data is synced. Clear removes every held file and gives back the adopted ones.
+ * data is synced. Clear removes every held file and gives back the adopted ones. Only whole records
+ * that this program does not know outlast it: they stay in their file for a program that does.
  */
 #include "core/eventlog/EventSpool.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,54 @@
 {
     throw Error(ErrorCode::General,
                 QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// The same for a file of Qt, which keeps the reason itself.
+[[noreturn]] void Fail(const QFileDevice& file)
+{
+    throw Error(ErrorCode::General, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Tells a line that says what this program does not know from one that was cut short: the latter has lost
+// its end and is no JSON object any more.
+bool IsWhole(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).isObject();
+}
+
+// The whole lines of a file that ParseLine refuses, each with its line end. Raises when the file cannot be
+// read, since nobody knows then what would be lost with it.
+QByteArray UnknownRecordsOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(file);
+    QByteArray unknown;
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty() && !ParseLine(line) && IsWhole(line)) {
+            unknown += line;
+            unknown += '\n';
+        }
+    }
+    return unknown;
+}
+
+// Puts these lines in the place of all that the file holds. A failure leaves the file as it was.
+void Rewrite(const QString& name, const QByteArray& lines)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(file);
+    if (!file.setPermissions(dao::OwnerOnly) || file.write(lines) != lines.size() || !dao::Commit(file))
+        Fail(file);
+    // Append finds the file there and does not sync the folder. Without this, a power cut could bring the
+    // old file back and take what was appended to the new one.
+    dao::SyncFolder(QFileInfo(name).path());
 }
 
 } // namespace
@@ -70,6 +121,11 @@
             continue;
         if (const auto record = ParseLine(line))
             m_records.append(*record);
+        else if (IsWhole(line)) // accepted by a program that knows more; Clear leaves it in the file
+            ProgramLog::Write(
+                QStringLiteral("%1: a record of %2 octets that this program does not know is left for a newer one")
+                    .arg(name)
+                    .arg(line.size()));
         else // it was being written when the machine failed, and never accepted
             ProgramLog::Write(
                 QStringLiteral("%1: %2 octets that are no record are left out").arg(name).arg(line.size()));
@@ -104,7 +160,8 @@
         Fail(file);
     }
     close(handle);
-    // A newly made file's name is only durable once its folder is synced.
+    // A newly made file's name is only durable once its folder is synced. For a file that Clear has
+    // rewritten, Clear has done so.
     if (isNew)
         dao::SyncFolder(QFileInfo(file).path());
     m_records.append(records);
@@ -112,9 +169,16 @@
 
 void EventSpool::Clear()
 {
-    for (const LockedFile& file : m_files)
-        if (QFile::exists(file.name) && !QFile::remove(file.name))
+    for (const LockedFile& file : m_files) {
+        if (!QFile::exists(file.name))
+            continue;
+        // These were never among the records, so nobody has stored them.
+        const QByteArray unknown = UnknownRecordsOf(file.name);
+        if (!unknown.isEmpty())
+            Rewrite(file.name, unknown);
+        else if (!QFile::remove(file.name))
             Fail(file.name);
+    }
     m_records.clear();
     if (m_files.size() > 1)
         m_files.erase(m_files.begin() + 1, m_files.end()); // another console may use these again
